The ScrollMath tests hold the horizontal axis to more than the vertical one. The random walk checks the growth rule, the range and the reported position for the width alone, so a mistake in the height arithmetic could pass. Line, page, top and bottom requests also have no fixed expected positions.

Please have the walk check the vertical axis as strictly, and check that a scroll request leaves the other axis alone. Add fixed cases for line and page step sizes, both ends of the range, the thumb sizes and a drag's drop. Existing checks must stay.

The random walk compares the state after each step with the state before it, but it does so unevenly. Before the step it saves x, y and viewWidth, and it does not save the view height. After a resize it therefore checks only that x equals the old x less the growth in width, floored at 0. The height goes into SetView as an unnamed random value, so the test has nothing to compare y with.

The same gap appears in the checks that follow the step. The horizontal maximum must equal the content width less the view width, and x() must equal the position in the horizontal bar. The lines there make no matching demand for verticalBar() and y(). ScrollMath keeps separate members for the two axes, so a slip such as using a width where a height belongs is an easy mistake, and this is the test that should catch it.

Here is an input that shows the gap. Take a content height of 1000, a view height of 400 and y at 100, then grow the view to 450. The resize rule says y must become 50. If SetView left y at 100, that would still lie inside the new range of 0 to 550, and the present resize check would not notice because it looks only at x. With the old view height saved and the new height named, the walk computes max(0, 100 - 50) and fails on 100.

The walk also lets a request touch the wrong axis. The check at the end of a step compares the reported value with whether x or y changed, so a vertical request that moved x and returned true satisfies it. To rule that out, I need to know which axis was requested, and today that choice is an unnamed argument in the Scroll call. I draw the axis, the code and the position into constants first, and then assert that the other axis still has its old value.

Naming those draws has a second benefit. C++ does not specify the order in which function arguments are evaluated, so three calls to random() inside one argument list may be assigned differently by different compilers, even with the fixed seed. Separate statements fix the order for this request. The Key call still draws twice in its argument list, and I leave it alone because no new check needs its values. The constants need their own scope inside the switch, since otherwise the jump to default would cross their initialization.

Even a symmetrical walk says nothing about how far a request goes. Moving one pixel on a line request and reporting true would satisfy the range and reporting rules. I could have the walk predict every target, but that means writing the stepping arithmetic a second time in the test, where it could repeat the same misunderstanding. Fixed cases with literal numbers are easier to read and independent of the implementation, so I prefer them for step sizes and leave the walk to general properties.

For the fixed cases I reuse the setup of the drag test: content of 1000 by 1000 and a view of 200 by 400. The header defines a line as a twentieth of the view, between 1 and 20 pixels, and a page as the view width less 5 or the full view height. Horizontally, a line down and a page down must give 10 and then 205, and a line up and a page up must give 195 and then 0. Vertically, the same requests give 20, 420, 400 and 0. Because the two views differ, a request that uses the wrong extent produces a different number: a horizontal line computed from the height would land on 20 instead of 10.

I also call LineStep and PageStep directly. A view of 1000 must still give a line of 20, which pins the upper limit, while the existing LineStep(0) check pins the lower one. The other view sizes are multiples of 20, so the expected values do not depend on how a fraction is rounded, which the header leaves open.

The ends of the range need their own case. In this setup the maxima are 800 horizontally and 600 vertically. A bottom request must reach the maximum and return true, and further line and page requests in that direction must return false. Top must then return to 0, with the same refusal for line up and page up. The same case checks that the bars report the view extents, 200 and 400, as their page values, because the platform sizes the thumb from them.

The drag test promises that tracking waits for the drop, yet it checks only the waiting: kScrollThumbTrack at 10 returns false and y stays 0. An implementation that ignored the drop as well would pass these lines. I follow the drag with kScrollThumbPosition at the same 10, expect true and y at 10, and expect x to remain 0.

I keep the new expectations to what the header states or the range rule implies. I do not fix what a thumb position outside the range does beyond staying in range, nor what ctrl changes for a key, because the header does not spell out either one. The comment above the walk has to mention both axes and the untouched other axis, so that it describes what the test now enforces. No existing assertion goes away, and ScrollMath itself does not change.

@@ -10,9 +10,10 @@
 namespace tf {
 namespace {
 
-// Random resizes, scroll requests and keys: the position never leaves its range, the
-// range is what the content exceeds the view by, a request reports exactly whether it
-// moved, and a grown view gives its growth back from the position.
+// Random resizes, scroll requests and keys, with both axes held to the same rules: the
+// position never leaves its range, the range is what the content exceeds the view by, a
+// request reports exactly whether it moved, a scroll request leaves the other axis alone,
+// and a grown view gives its growth back from the position.
 TEST(ScrollMath, RandomRequestsKeepThePositionInRange) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
@@ -21,21 +22,30 @@
     ScrollMath scroll(initialWidth, initialHeight);
     for (int step = 0; step < 60; ++step) {
       const int x = scroll.x(), y = scroll.y(), viewWidth = scroll.viewWidth();
+      const int viewHeight = scroll.viewHeight();
       bool resized = false, reported = false;
       switch (random() % 3) {
         case 0: {
           const int width = 1 + static_cast<int>(random() % 1000);
-          scroll.SetView(width, 1 + static_cast<int>(random() % 1000));
+          const int height = 1 + static_cast<int>(random() % 1000);
+          scroll.SetView(width, height);
           if (width >= viewWidth) {
             ASSERT_EQ(scroll.x(), std::max(0, x - (width - viewWidth)));
+          }
+          if (height >= viewHeight) {
+            ASSERT_EQ(scroll.y(), std::max(0, y - (height - viewHeight)));
           }
           resized = true;
           break;
         }
-        case 1:
-          reported = scroll.Scroll(random() % 2, static_cast<int>(random() % 9),
-                                   static_cast<int>(random() % 1200) - 100);
+        case 1: {
+          const bool horizontal = random() % 2 == 1;
+          const int code = static_cast<int>(random() % 9);
+          const int position = static_cast<int>(random() % 1200) - 100;
+          reported = scroll.Scroll(horizontal, code, position);
+          ASSERT_EQ(horizontal ? scroll.y() : scroll.x(), horizontal ? y : x);
           break;
+        }
         default:
           reported = scroll.Key(static_cast<ScrollKey>(random() % 6), random() % 2);
       }
@@ -50,6 +60,9 @@
       ASSERT_EQ(scroll.horizontalBar().maximum,
                 std::max(0, scroll.contentWidth() - scroll.viewWidth()));
       ASSERT_EQ(scroll.x(), scroll.horizontalBar().position);
+      ASSERT_EQ(scroll.verticalBar().maximum,
+                std::max(0, scroll.contentHeight() - scroll.viewHeight()));
+      ASSERT_EQ(scroll.y(), scroll.verticalBar().position);
       if (!resized) {
         ASSERT_EQ(reported, scroll.x() != x || scroll.y() != y);
       }
@@ -64,7 +77,47 @@
   scroll.SetView(200, 400);
   EXPECT_FALSE(scroll.Scroll(false, kScrollThumbTrack, 10));
   EXPECT_EQ(scroll.y(), 0);
+  EXPECT_TRUE(scroll.Scroll(false, kScrollThumbPosition, 10));  // the drop
+  EXPECT_EQ(scroll.y(), 10);
+  EXPECT_EQ(scroll.x(), 0);
   EXPECT_EQ(ScrollMath::LineStep(0), 1);
+}
+
+// How far a request goes: the two views differ, so a step taken from the wrong one shows.
+TEST(ScrollMath, LinesAndPagesStepByTheViewOfTheirAxis) {
+  EXPECT_EQ(ScrollMath::LineStep(200), 10);
+  EXPECT_EQ(ScrollMath::LineStep(1000), 20);  // never more than 20
+  EXPECT_EQ(ScrollMath::PageStep(true, 200), 195);
+  EXPECT_EQ(ScrollMath::PageStep(false, 400), 400);
+
+  ScrollMath scroll(1000, 1000);
+  scroll.SetView(200, 400);
+  const int codes[] = {kScrollLineDown, kScrollPageDown, kScrollLineUp, kScrollPageUp};
+  const int expectedX[] = {10, 205, 195, 0};
+  const int expectedY[] = {20, 420, 400, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(scroll.Scroll(true, codes[i]));
+    EXPECT_EQ(scroll.x(), expectedX[i]);
+    EXPECT_TRUE(scroll.Scroll(false, codes[i]));
+    EXPECT_EQ(scroll.y(), expectedY[i]);
+  }
+}
+
+TEST(ScrollMath, RequestsStopAtBothEndsOfTheRange) {
+  ScrollMath scroll(1000, 1000);
+  scroll.SetView(200, 400);
+  EXPECT_EQ(scroll.horizontalBar().page, 200);
+  EXPECT_EQ(scroll.verticalBar().page, 400);
+  for (const bool horizontal : {true, false}) {
+    EXPECT_TRUE(scroll.Scroll(horizontal, kScrollBottom));
+    EXPECT_EQ(horizontal ? scroll.x() : scroll.y(), horizontal ? 800 : 600);
+    EXPECT_FALSE(scroll.Scroll(horizontal, kScrollLineDown));
+    EXPECT_FALSE(scroll.Scroll(horizontal, kScrollPageDown));
+    EXPECT_TRUE(scroll.Scroll(horizontal, kScrollTop));
+    EXPECT_EQ(horizontal ? scroll.x() : scroll.y(), 0);
+    EXPECT_FALSE(scroll.Scroll(horizontal, kScrollLineUp));
+    EXPECT_FALSE(scroll.Scroll(horizontal, kScrollPageUp));
+  }
 }
 
 TEST(ColumnWidths, PercentagesShareWhatThePixelColumnsLeave) {
